When a curve is exactly 0 along a stretch of x, `ZeroFinder` reports the stretch as running from its first zero grid sample to its last. The true ends usually lie between samples, so the reported bounds fall short by up to a grid step on either side, and they shift when the step changes. A stretch that covers just two samples is not recognised as a stretch. Report such stretches up to where the curve really stops being 0, and recognise the two-sample ones when the curve is also 0 between the samples. Noise around a root must not start to count as a stretch.

The part of `group` that recognises a flat stretch takes a single run of small samples, checks that every one is exactly 0, and checks that the samples just outside leave 0 by more than `kMergeMargin` times the noise. It then emits a `Kind::Flat` event whose `x` is `s.xAt(first)` and whose `to` is `s.xAt(last)`. Both are grid abscissas, so the answer is quantised to the step. That is odd for a study whose other searches go down to neighbouring lattice points.

The second limitation is in the guard `last - first >= 2`, which demands at least three samples. The comment explains why: noise around a root also reads 0 at times, a few samples in a row. The caution is sound, but the consequence is that a real stretch covering two samples never reaches the flat branch. It carries on through `group` with an event that starts as `Kind::Crossing`, and so probably ends up as one ordinary zero.

A concrete curve is the sum of `0.08-x+abs(x-0.08)` and `x-0.43+abs(x-0.43)`. The first term is 0 from 0.08 on and the second is 0 up to 0.43, so the sum is 0 exactly on [0.08; 0.43]. With a step of 0.1 and samples at multiples of 0.1, the samples 0.1, 0.2, 0.3 and 0.4 read 0, while 0 reads 0.16 and 0.5 reads 0.14. The present lines give `x` = 0.1 and `to` = 0.4. The new ones bisect between 0.1 and 0 and between 0.4 and 0.5, and give 0.08 and 0.43.

If 0.43 becomes 0.23, only 0.1 and 0.2 read 0. Here `last - first` is 1, the present condition fails, and no flat stretch is reported. With the new rule the curve is read at fifteen points between 0.1 and 0.2. All of them are 0, so the event becomes a flat stretch from 0.08 to 0.23.

For the ends I use `bisectEdge`, which already answers the question of where a property stops holding between an inside and an outside point. The inside test is that the probe is defined and reads exactly 0. I considered accepting anything within the noise level, but that moves a clean corner outwards: just past the corner the curve is tiny yet already not 0. The exact test keeps to what the stretch claims. If rounding spoils the values between samples, the search stops early, and the end still lies between the old answer and the neighbouring sample.

The bisection leaves a bracket of two points that are either lattice neighbours or within `scale.floor` of each other. I report `simplestBetween` of that bracket, because it prefers the number a person would write. This matters most near 0, where the floor ends the search before the lattice does and a corner at 0 would otherwise come out as some tiny number. The bracket has to be ordered first, since on the left side the outside point is the smaller one.

A corner that lies on a grid sample needs some care. Its answer is right today, and it should not turn into that sample plus a few units of rounding because a sum such as `abs(x)+x+10-10` swallows very small values. So when the search gains no more than a millionth of a step, the sample itself stays the end. A corner that really sits that close to a sample is then reported with an error of at most a millionth of a step, which is no worse than what happens now.

The neighbour beyond the run comes in three forms. It may be a defined sample that is clearly not 0, and this is the ordinary case. It may be an undefined sample, as for 0 times a square root whose domain starts between two samples; the probe then returns nothing there, the inside test fails, and the search stops at the edge of the domain. Or it may not exist, because the run touches the first or last sample of the view. In that case there is nothing to search towards, and the sample remains the end, so a curve compared with itself still gives a stretch over the whole view.

For two-sample runs I want evidence that noise cannot easily supply. Terms that cancel around a root may round to 0 at two samples, but they are very unlikely to do so at fifteen further points spread evenly between them. The requirement that the curve leaves 0 clearly on both sides applies as well, so the extra readings come on top of the existing test.

Those readings mean something only if they fall on different numbers. In an extreme zoom, two grid samples can be the same 15-digit number or only a few units apart, and then the probe would read the same points again and again. I therefore require the spacing of the readings to exceed the lattice unit at both samples; otherwise the run is not accepted as a stretch. This keeps a plain crossing in such a view from being mistaken for one.

I do not ask runs of three or more samples for the same readings, although one rule would be tidier. An expression like `x*3/3-x` can be exactly 0 at short grid abscissas and carry rounding noise at the long numbers between them. Such runs are accepted today, and demanding exact zeros between the samples would take that away. Runs of a single sample also stay outside this rule, because a steep power such as `x^200` underflows to 0 around its root and should keep its zero.

The logic goes into functions in the anonymous namespace that take the `Curve` and sample indices. The class declaration stays as it is, `group` gets shorter, and none of the helpers needs the private `Raw`. In `group` the branch is left with asking for the stretch and filling in the event, and `e.first` and `e.last` are still set to 0 and -1 to mark exact values.

Each end costs one bisection, around fifty readings for a step of 0.1, and it happens once per flat stretch, so the cost is negligible beside sampling the grid. What still has to be checked is how the code that consumes these events uses `x` and `to`. It probably takes them as plain abscissas, since bisected crossings already fall between samples, but any place that expects them to match a grid sample exactly would need attention.

Tests should pin down both example curves with their ends at 0.08 and 0.43, and at 0.08 and 0.23. They should also cover a corner on a grid sample, which must come back as that sample, a stretch that runs to the edge of the view, and one that ends where the curve stops being defined between samples. For the noise side, `x^3-3*x^2+3*x-1` in views of different steps around 1 should never yield a flat stretch on the strength of two samples.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace curvalia::analysis::detail {
 
@@ -20,9 +22,69 @@
 // Noise is only ever a tiny part of the largest values: a sample above this
 // share of them needs no measuring.
 constexpr double kNoiseCeiling = 1e-6;
+// Two exact zeros side by side may be chance: f is read at this many points
+// between them, and noise does not give 0 at every one.
+constexpr int kFlatReadings = 15;
+// An end of a flat stretch found within this share of a step from the last
+// zero sample is rounding at a corner on the grid: the sample is the end.
+constexpr double kEndSlack = 1e-6;
 
 int signOf(double v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether f is exactly 0 at points spread evenly between from and to. False
+// when the two are too close for every reading to have an x of its own.
+bool zeroBetween(const Curve& c, double from, double to) {
+    const double gap = (to - from) / (kFlatReadings + 1);
+    if (gap <= std::max(latticeUnit(from), latticeUnit(to)))
+        return false;
+    for (int i = 1; i <= kFlatReadings; ++i) {
+        const std::optional<double> v = c.probe(from + i * gap);
+        if (!v || *v != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where f stops being 0 between sample edge, the last zero of a run, and its
+// neighbour beyond, which is not 0, not defined or outside the view.
+double flatEnd(const Curve& c, std::int64_t edge, std::int64_t beyond) {
+    const Samples& s = c.samples;
+    const double x = s.xAt(edge);
+    if (beyond < 0 || beyond >= s.size())
+        return x;
+    const auto isZero = [&](double at) {
+        const std::optional<double> v = c.probe(at);
+        return v && *v == 0;
+    };
+    const auto [in, out] = bisectEdge(x, s.xAt(beyond), isZero, c.scale.floor);
+    if (std::abs(in - x) <= kEndSlack * c.scale.step)
+        return x;
+    return simplestBetween(std::min(in, out), std::max(in, out));
+}
+
+// The stretch where f is 0 around samples first..last, if they show one: all
+// exactly 0, and f leaving 0 by more than noise on both sides. (Noise around
+// a root also reads 0 at times, a few samples in a row.) The samples a..b
+// are the defined ones around the run.
+std::optional<std::pair<double, double>> flatStretch(const Curve& c, std::int64_t a,
+                                                     std::int64_t b, std::int64_t first,
+                                                     std::int64_t last, double noise) {
+    if (first == last)
+        return std::nullopt;
+    const Samples& s = c.samples;
+    for (std::int64_t k = first; k <= last; ++k)
+        if (s.at(k) != 0)
+            return std::nullopt;
+    const auto leaves = [&](std::int64_t k) {
+        return k < a || k > b || std::abs(s.at(k)) > kMergeMargin * noise;
+    };
+    if (!leaves(first - 1) || !leaves(last + 1))
+        return std::nullopt;
+    if (last - first == 1 && !zeroBetween(c, s.xAt(first), s.xAt(last)))
+        return std::nullopt;
+    return std::make_pair(flatEnd(c, first, first - 1), flatEnd(c, last, last + 1));
 }
 
 } // namespace
@@ -210,20 +272,13 @@
     Event e{Kind::Crossing, front.event.x};
     e.first = first;
     e.last = last;
-    // A run of exact zeros that f leaves by more than noise: f is 0 along
-    // it, which no single point says. (Noise around a root also reads 0 at
-    // times, a few samples in a row.)
-    if (items.size() == 1 && last - first >= 2) {
-        bool allZero = true;
-        for (std::int64_t k = first; k <= last; ++k)
-            allZero = allZero && s.at(k) == 0;
-        const auto leaves = [&](std::int64_t k) {
-            return k < a || k > b || std::abs(s.at(k)) > kMergeMargin * front.noise;
-        };
-        if (allZero && leaves(first - 1) && leaves(last + 1)) {
+    // f may be 0 all along the run, which no single point says.
+    if (items.size() == 1) {
+        const auto flat = flatStretch(c_, a, b, first, last, front.noise);
+        if (flat) {
             e.kind = Kind::Flat;
-            e.x = s.xAt(first);
-            e.to = s.xAt(last);
+            e.x = flat->first;
+            e.to = flat->second;
             e.first = 0; // exact values, not noise
             e.last = -1;
             out.push_back(e);
